The PNG render test compares draw_page with a picture stroked by cairo, but only for drawings of one polyline on an unturned, unscaled page. A mistake in turning, scaling or shifting a drawing, or in lifting the pen between polylines, could pass unnoticed. Ink where the paper should stay bare counts only towards a tolerance of one twentieth of the inked pixels. The comparison should also cover a drawing of separate lines and drawings turned and scaled on the page, and it should fail on clearly visible stray ink in any case.

The helper stroked builds its own Page, sets the width to 8 and the height to 6, and leaves the other fields at their defaults. Page::place turns a point when rotated is set, multiplies by scale and adds dx and dy. With the defaults, those steps return the point it was given. The test therefore compares two pictures for which the page placement has no effect.

Take Point{7.5, 1} from the segments case. On the present page it stays at (7.5, 1), which is pixel position (750, 500) at 100 pixels an inch with y downward. If draw_page ignored page.place and used the raw coordinates, it would arrive at the same position, so the present cases could not tell the difference. A device plot that is rotated or reduced to fit depends on exactly that placement.

The second gap is in the drawings. Each of the three cases calls begin once and then only extends, so each is a single polyline. Nothing checks that the pen is lifted between one polyline and the next, although real plots probably consist mostly of many short polylines.

The third gap is in the checks. Missing ink is treated strictly: a pixel with coverage of at least 224 in the whole path and below 160 in the pieces is a gap, and gaps must be 0. Ink in the wrong place has no such rule. It only raises changed, which may reach inked / 20. That allowance exists for anti-aliasing at seams and crossings, and a short stray stroke fits inside it easily.

These gaps belong together, because a drawing of separate lines is of little use if a connecting stroke between two of them is tolerated. I add twenty lines from x = 0.5 to x = 7.5, each rising half an inch and 0.25 inch above the previous one, drawn in alternate directions. The end of one line is then only 0.25 inch from the start of the next, which is the situation where a missed pen lift leaves the least evidence.

The numbers show why the new check is needed. The first line ends at (7.5, 1) and the second begins at (7.5, 1.25). A missed lift between them would ink a vertical stroke 25 pixels long at x = 750. The pen is 0.3 / 25.4 * 100, about 1.18 pixels wide, so the stroke would cover about 0.59 of the pixels on either side of that position, an ink level near 150. That makes roughly 50 changed pixels. The twenty lines ink about 700 columns each, so inked is around 14000 and the limit is around 700. The present checks would accept the stray stroke, while a rule against ink on bare paper reports it at its first pixel.

For that rule I count a blot where the whole path has coverage 0 and the pieces have more than 96. I do not demand equality at 0, because the two rasterisers work differently, and steps of less than a quarter of a pixel are joined, so a faint trace beside a line is legitimate. A shift of a quarter of a pixel can add about a quarter of full coverage, roughly 64, so 96 leaves room above that. A second coat does not matter much here either: where the whole path leaves a pixel at 0, each coat has almost nothing to add. Simply lowering the inked / 20 limit would be the wrong tool, since it would tighten the allowance for seams without separating them from stray strokes.

For the placement, stroked takes the Page as a parameter, and each Case carries the page it is drawn on. Both branches of stroked share that one page, so the cairo picture and draw_page are asked for the same thing. The pen width passed to StrokeRaster does not depend on scale, which agrees with the rule that the inked width is the same whatever the scale.

The turned page keeps the 8 x 6 inch sheet and sets rotated, a scale of 0.75 and dx to 6.25. A drawing box of 8 x 6 inches becomes 4.5 wide and 6 high, and it stands between x = 1.75 and x = 6.25, so nothing is cut off. Point{7.5, 1} now goes to (5.5, 5.625), which is pixel position (550, 37.5). Unplaced coordinates would still put it at (750, 500), so an error in turning, scaling or shifting moves whole strokes and shows up as gaps and blots.

I reuse the spiral, the segments and the separate lines on the turned page, by copying the drawings already built. The spiral then has smaller steps in pixels, which exercises the joining further, and the nearly horizontal lines become nearly vertical. I leave the 400 crossing strokes on the plain page. At 0.75 scale with an unchanged pen they would cross more densely for the ink they lay, which would use up more of the changed allowance without saying anything new about placement.

The existing checks keep their thresholds and apply to the new cases as well, including the one that seams must occur. The blot check applies to the old cases too, with a failure that names the case and the first position in the same form as a gap. The comments above stroked and above the test need to mention the given page and the blots, since they would otherwise describe less than the test does.

@@ -18,12 +18,27 @@
   std::vector<int> coverage;
 };
 
-// The drawing on a page of 8 x 6 inches, rasterised by draw_page or, for the
-// picture it must match, stroked by cairo as one path.
-Ink stroked(const Drawing& drawing, bool whole) {
+// A page of 8 x 6 inches, the drawing where its own coordinates put it.
+Page plain_page() {
   Page page;
   page.width = 8;
   page.height = 6;
+  return page;
+}
+
+// The same page with the drawing turned and scaled down to fit: a box of
+// 8 x 6 inches stands 4.5 wide and 6 high in the middle of it.
+Page turned_page() {
+  Page page = plain_page();
+  page.rotated = true;
+  page.scale = 0.75;
+  page.dx = 6.25;
+  return page;
+}
+
+// The drawing set on the page, rasterised by draw_page or, for the picture
+// it must match, stroked by cairo as one path.
+Ink stroked(const Drawing& drawing, const Page& page, bool whole) {
   const int w = static_cast<int>(page.width * DPI), h = static_cast<int>(page.height * DPI);
   if (!whole) {
     StrokeRaster raster(w, h, PEN_WIDTH_MM / 25.4 * DPI);
@@ -59,15 +74,22 @@
 // a pixel (the spiral's first turns) are joined. Where pieces meet or cross, the ink
 // of one lies on the other's, as a second coat, and the anti-aliasing of the
 // pixels they share changes: a few pixels, by little, and no gap where the
-// whole path inks a pixel through.
+// whole path inks a pixel through, nor a blot where it leaves the paper bare.
+// The same holds for separate lines, between which the pen is lifted, and
+// for a drawing turned and scaled on its page.
 TEST(PngRender, PiecesOfLongPolylinesDrawThePictureOfTheWholePath) {
   struct Case {
     const char* what;
     Drawing drawing;
+    Page page;
   };
-  Case cases[3] = {{"a spiral of 5000 short strokes", {}},
-                   {"400 long strokes crossing each other", {}},
-                   {"segments of 1 to 7 inches, each cut", {}}};
+  Case cases[7] = {{"a spiral of 5000 short strokes", {}, plain_page()},
+                   {"400 long strokes crossing each other", {}, plain_page()},
+                   {"segments of 1 to 7 inches, each cut", {}, plain_page()},
+                   {"20 separate lines, drawn to and fro", {}, plain_page()},
+                   {"the spiral, turned and scaled", {}, turned_page()},
+                   {"the segments, turned and scaled", {}, turned_page()},
+                   {"the separate lines, turned and scaled", {}, turned_page()}};
   cases[0].drawing.begin({4, 3});
   for (int i = 1; i < 5000; ++i) {
     const double a = i * 0.02, r = 0.05 + i * 0.0005;
@@ -79,19 +101,33 @@
   cases[2].drawing.begin({0.5, 0.5});
   for (Point p : {Point{7.5, 1}, Point{0.5, 2}, Point{7.5, 3.5}, Point{0.5, 5.5}, Point{1.5, 5.5}})
     cases[2].drawing.extend(p);
+  // Each line starts a quarter of an inch from the end of the one before, so
+  // that a pen left down between them would draw only a short stroke.
+  for (int i = 0; i < 20; ++i) {
+    const double y = 0.5 + i * 0.25;
+    const Point left{0.5, y}, right{7.5, y + 0.5};
+    cases[3].drawing.begin(i % 2 ? right : left);
+    cases[3].drawing.extend(i % 2 ? left : right);
+  }
+  cases[4].drawing = cases[0].drawing;
+  cases[5].drawing = cases[2].drawing;
+  cases[6].drawing = cases[3].drawing;
 
   for (const Case& c : cases) {
-    const Ink pieces = stroked(c.drawing, false), whole = stroked(c.drawing, true);
-    int inked = 0, seams = 0, changed = 0, gaps = 0;
+    const Ink pieces = stroked(c.drawing, c.page, false), whole = stroked(c.drawing, c.page, true);
+    int inked = 0, seams = 0, changed = 0, gaps = 0, blots = 0;
     for (std::size_t i = 0; i < whole.coverage.size(); ++i) {
       const int one = whole.coverage[i], got = pieces.coverage[i];
       if (one >= 224 && got < 160 && gaps++ == 0)
         ADD_FAILURE() << c.what << ": a gap at " << i % whole.width << ", " << i / whole.width;
+      if (one == 0 && got > 96 && blots++ == 0)
+        ADD_FAILURE() << c.what << ": a blot at " << i % whole.width << ", " << i / whole.width;
       if (one > 128) ++inked;
       if (got != one) ++seams;
       if (std::abs(got - one) > 32) ++changed;
     }
     EXPECT_EQ(gaps, 0) << c.what;
+    EXPECT_EQ(blots, 0) << c.what;
     EXPECT_GT(inked, 1000) << c.what;
     EXPECT_GT(seams, 0) << c.what << ": drawn in one piece";
     EXPECT_LE(changed, inked / 20) << c.what;
